The format table tests barely check buffer features. The one case for them asks for `eR32Uint` and expects `eR32Uint` back, but an unsupported format without a fallback also comes back unchanged, so the case can pass even if buffer features are ignored. Nothing checks a request that needs an optimal-tiling feature and a buffer feature together, and `GetFormatFeatureFlags` is not tested directly. Please cover buffer features in support checks and in the choice of a fallback, alone and combined with optimal ones. Also cover what the feature query reports, including for a format that was never queried.

The weak spot is the row named "buffer features count too". It gives `eR32Uint` no optimal features and `eStorageTexelBuffer` as its buffer feature, requests that same bit, and expects `eR32Uint`. That looks like a check on buffer features, but `GetSupportedFormat` has two ways to return the requested format: the format is supported, or nothing better exists. The neighbouring rows show the second way, because `eR8G8Srgb` comes back for `kStorage` although neither it nor `eR8G8Unorm` has that feature.

So suppose the lookup read only the optimal features. For the present row it would see an empty mask for `eR32Uint` and judge the format unsupported. `eR32Uint` probably has no fallback, in which case the function would still return `eR32Uint` and the row would still pass. The name of the row promises more than its expectation can prove.

To make buffer features decide the outcome, I need a format whose fallback differs from it. The file already relies on `eR8Srgb` falling back to `eR8Unorm` for storage, so that pair is the natural choice. If `eR8Srgb` has only `kSampled`, `eR8Unorm` has `kSampled` plus the texel buffer bit, and the request is that bit alone, the right answer is `eR8Unorm`. A lookup that ignored buffer features would find neither format suitable and return `eR8Srgb`, so the new row would fail as it should.

Two more rows use the same pair for a mixed request of `kStorage` and the texel buffer bit. In the first, `eR8Unorm` has storage in its optimal features and the texel buffer bit in its buffer features, so it is chosen. In the second, it has the storage bit but no buffer features, so `eR8Srgb` comes back. Together they pin down that a fallback must satisfy the whole request and that the two masks count jointly. I keep the `eR32Uint` row because it still documents a simple case, and a comment there explains why the other rows are needed.

The fallback rows cannot show everything, because an unchanged format says nothing about support. `IsFormatSupported` answers that directly, so it gets a test of its own. With `eR32Uint` holding `kStorage` as optimal and the texel buffer bit as buffer, a request for the buffer bit alone is true, and so is a request for both bits. Adding `kSampled` to that request makes it false. The request for both bits is the important one: an implementation that compared each mask separately against the full request would reject it, although the table's contract is that optimal-tiling and buffer features are both considered.

The helper `Table` also needs a small adjustment. It fills `linearTilingFeatures` with depth-stencil, storage and sampled bits so that a lookup which wrongly consulted linear features would be caught. The texel buffer bit is not among them, so a negative check on that bit could not catch such a mistake. With the bit added to the linear mask, `eR32Sfloat` with only `kStorage` must still be unsupported for a texel buffer request, and a lookup that read linear features would now wrongly accept it. The comment that counts three features has to say four.

`GetFormatFeatureFlags` deserves an exact comparison, because the support checks only ask whether certain bits are present. For `eR32Uint` the expected mask is `kStorage | kTexelBuffer`, for `eR8Unorm` with no buffer features it is `kSampled`, and for a format inserted with neither it is an empty mask. The last value matters because that format still has all four linear bits in its properties, so an empty result shows that none of them leaks through.

The remaining edge case is a format that was never inserted. The death test already expects `IsFormatSupported` to exit with status 23 and the message naming `R8Unorm`. The header documents the fatal assertion on `GetFormatFeatureFlags` itself, and the support check probably goes through that function. I therefore expect the same status and message when the feature query is called directly on the same empty table. This also separates an absent format from one with an empty mask.

I considered giving `Entry` a field for linear features so that each row could set them. That would make every row longer, and no case needs different values, since the strongest setting is for every format to claim every bit the tests use. One shared constant, `kTexelBuffer`, is enough, and it lets the rows name the buffer bit in the same style as the existing three masks.

Only tests change here, so the renderer behaves as before. The existing expectations all remain, and the extra linear bit should not affect them, because the table's contract covers only optimal-tiling and buffer features. If one of the new checks did fail, the likely causes would be a lookup that drops the buffer mask, tests the two masks separately or reads the linear one.

@@ -11,6 +11,7 @@
 constexpr vk::FormatFeatureFlags2 kDepthStencil = Feature::eDepthStencilAttachment;
 constexpr vk::FormatFeatureFlags2 kStorage = Feature::eStorageImage;
 constexpr vk::FormatFeatureFlags2 kSampled = Feature::eSampledImage;
+constexpr vk::FormatFeatureFlags2 kTexelBuffer = Feature::eStorageTexelBuffer;
 
 // Linear features have no field here because Table gives every format the same ones.
 struct Entry {
@@ -26,8 +27,8 @@
         properties.optimalTilingFeatures = e.optimal;
         properties.bufferFeatures = e.buffer;
         // Linear features are not what the renderer's images use.
-        properties.linearTilingFeatures = kDepthStencil | kStorage | kSampled;
-        // Every format claims all three features for linear tiling. If a lookup consulted them,
+        properties.linearTilingFeatures = kDepthStencil | kStorage | kSampled | kTexelBuffer;
+        // Every format claims all four features for linear tiling. If a lookup consulted them,
         // D16S8 with empty optimal features would seem supported and the fallback cases would
         // fail.
         table.Insert(e.format, properties);
@@ -73,8 +74,19 @@
         {"R8G8 sRGB storage stays when neither has it",
          Table({{F::eR8G8Srgb, kSampled, {}}, {F::eR8G8Unorm, kSampled, {}}}), F::eR8G8Srgb,
          kStorage, F::eR8G8Srgb},
-        {"buffer features count too", Table({{F::eR32Uint, {}, Feature::eStorageTexelBuffer}}),
-         F::eR32Uint, Feature::eStorageTexelBuffer, F::eR32Uint},
+        {"buffer features count too", Table({{F::eR32Uint, {}, kTexelBuffer}}), F::eR32Uint,
+         kTexelBuffer, F::eR32Uint},
+        // An unsupported format can come back unchanged as well, so the row above does not prove
+        // that buffer features are read. In the next rows they decide which format is chosen.
+        {"R8 sRGB falls back for a buffer feature",
+         Table({{F::eR8Srgb, kSampled, {}}, {F::eR8Unorm, kSampled, kTexelBuffer}}), F::eR8Srgb,
+         kTexelBuffer, F::eR8Unorm},
+        {"R8 sRGB falls back for an optimal and a buffer feature together",
+         Table({{F::eR8Srgb, kSampled, {}}, {F::eR8Unorm, kSampled | kStorage, kTexelBuffer}}),
+         F::eR8Srgb, kStorage | kTexelBuffer, F::eR8Unorm},
+        {"R8 sRGB stays when the fallback lacks the buffer feature",
+         Table({{F::eR8Srgb, kSampled, {}}, {F::eR8Unorm, kSampled | kStorage, {}}}), F::eR8Srgb,
+         kStorage | kTexelBuffer, F::eR8Srgb},
         {"a format without fallback stays", Table({{F::eR8G8B8A8Unorm, {}, {}}}),
          F::eR8G8B8A8Unorm, kStorage, F::eR8G8B8A8Unorm},
         {"Undefined is always itself", Table({}), F::eUndefined, kStorage, F::eUndefined},
@@ -94,6 +106,29 @@
     EXPECT_TRUE(table.IsFormatSupported(vk::Format::eUndefined, kSampled | kStorage));
 }
 
+TEST(FormatTable, SupportJoinsOptimalAndBufferFeatures) {
+    const FormatTable table = Table({{vk::Format::eR32Uint, kStorage, kTexelBuffer},
+                                     {vk::Format::eR32Sfloat, kStorage, {}}});
+    EXPECT_TRUE(table.IsFormatSupported(vk::Format::eR32Uint, kTexelBuffer));
+    // Each mask holds one of the two bits, so comparing the masks one at a time would fail here.
+    EXPECT_TRUE(table.IsFormatSupported(vk::Format::eR32Uint, kStorage | kTexelBuffer));
+    // In both requests below, only the linear features have the missing bit.
+    EXPECT_FALSE(
+        table.IsFormatSupported(vk::Format::eR32Uint, kStorage | kTexelBuffer | kSampled));
+    EXPECT_FALSE(table.IsFormatSupported(vk::Format::eR32Sfloat, kTexelBuffer));
+}
+
+// Exact masks, since the support checks would not notice extra bits in the result.
+TEST(FormatTable, FeatureFlagsAreOptimalAndBufferFeaturesOnly) {
+    const FormatTable table = Table({{vk::Format::eR32Uint, kStorage, kTexelBuffer},
+                                     {vk::Format::eR8Unorm, kSampled, {}},
+                                     {vk::Format::eR8Srgb, {}, {}}});
+    EXPECT_EQ(table.GetFormatFeatureFlags(vk::Format::eR32Uint), kStorage | kTexelBuffer);
+    EXPECT_EQ(table.GetFormatFeatureFlags(vk::Format::eR8Unorm), kSampled);
+    // Inserted without features: an empty mask, although the linear features are set.
+    EXPECT_EQ(table.GetFormatFeatureFlags(vk::Format::eR8Srgb), vk::FormatFeatureFlags2{});
+}
+
 // An absent format is treated differently from one inserted with no features: the latter is just
 // unsupported, while the former ends the process with status 23 and names the format. The table is
 // empty so that the lookup must miss.
@@ -101,6 +136,9 @@
     const FormatTable table = Table({});
     EXPECT_EXIT(table.IsFormatSupported(vk::Format::eR8Unorm, kSampled),
                 testing::ExitedWithCode(23), "Properties of format R8Unorm have not been queried.");
+    // The feature query must not report an absent format as one with an empty mask.
+    EXPECT_EXIT(table.GetFormatFeatureFlags(vk::Format::eR8Unorm), testing::ExitedWithCode(23),
+                "Properties of format R8Unorm have not been queried.");
 }
 
 } // namespace
